The speed bucket tests repeat themselves in ways that make them harder to read and extend. The same start time and the same opening steps are spelled out in test after test, sizes appear as both 16384 and products of 1024, and the test for two transfers sharing a budget carries its own copy of the loop that offers chunks each millisecond. Please remove this repetition, so that a new case can state its limit and its expectation and little else. The test names, simulated times, byte amounts and bounds must stay exactly as they are.

These tests drive SpeedBucket with a time that they move themselves, so no test depends on the real clock. That design is good and I want to keep it. What has grown around it is setup. Each test declares a bucket and builds its start time from an empty time_point plus one hour, and nearly all of them then call SetLimit at that same time. The three lines say one thing: this bucket has had this limit since the start.

The second repetition is more serious, because it is logic and not just setup. OfferFor advances the time by a millisecond, offers one chunk and adds up what passes. The test for transfers that share a budget contains the same loop again, with an inner loop for two turns. If the way of offering chunks ever changes, for example to a different time step, someone has to remember to change both loops.

The inner loop also does more than its assertions need. It keeps two counters in taken and alternates which one is credited first through (ms + turn) % 2, yet both expectations look only at taken[0] + taken[1]. Take receives a byte count and a time and no identity, so the bucket cannot tell which transfer is asking. The alternation therefore affects only the bookkeeping and never the sum. Two offers per millisecond and one total express everything that the test checks.

So I give OfferFor a number of transfers, with a default of one. In each millisecond it offers one chunk per transfer and adds every accepted chunk to the single total. The default keeps the single-transfer calls short and gives them the same sequence of Take calls as today. I considered a separate helper for the shared case, but it would repeat the millisecond loop that I am trying to have only once.

The first steps of the shared test show that the two forms agree. The limit is 1048576 bytes per second, so one millisecond is worth 1048.576 bytes. In the first millisecond the first offer of 16384 bytes passes and leaves a debt of 15335.424 bytes, and the second offer is refused. The debt takes 15 more milliseconds to clear, so the next chunk passes in the sixteenth millisecond. The present code credits the first chunk to taken[0] and the second to taken[1], which makes a sum of 32768. The new code makes the same calls at the same times and counts 32768 in one variable.

For the setup I add LimitedSinceStart, which returns a bucket whose limit was set at kStart, and each test that begins with a limit uses it. SpeedBucket is a small value type holding a limit, a token count and a time, so returning it by value is safe. The test for TimeUntilReady is different, because it first checks the answer of a bucket without any limit. It has to keep its plain declaration and its own SetLimit call, and it takes only the shared start time.

The start time becomes the constant kStart, and each test copies it into its own now. It matters that now remains a local variable: OfferFor takes it by reference and moves it, and several tests advance it by hand. Since auto drops the const of the constant, the copy can be modified. The constant also gives me one place to explain the hour. A new bucket holds the clock's epoch as its last refill time, and the tests should start somewhere later than that.

A larger step would be a wrapper that owns both the bucket and the time, so that now disappears from the calls. I decide against it. Such a wrapper would have to forward SetLimit, Restart, Take, Ready, TimeUntilReady and Limit, and the tests would then exercise the bucket through a second interface. Passing now explicitly is how SpeedBucket is meant to be tested, and expectations such as Ready(now + wait - milliseconds(1)) read well as they are.

The sizes are the last piece. The value 16384 appears in several tests and stands for the same thing, the largest piece that libcurl hands over at a time, so I name it kChunk. With kKiB and kMiB the limits can be read in the units that the comments already use. In the debt test, a comment speaks of 10 KiB paid off and 40 KiB owed, and the calls beside it now show 50 * kKiB and 200 * kKiB. The largest chunk in the table of limits, 262144, becomes 256 * kKiB.

I make kKiB and kMiB plain int constants, because the literals that they replace are int as well. The conversions to int64_t and size_t therefore work as before, and the constant values are accepted inside the braces of Case. The largest product is 100 * kMiB, which is 104857600 and fits easily in an int. kChunk is size_t, as the constant of that name in the shared test already is. That local constant goes away, so it does not shadow the new one.

The bounds have to come out identical. After the quiet spell the limit on what passes is 1048576 + 262144 + 16384, which is 1327104 both as it is written today and as kMiB + kMiB / 4 + kChunk. For the shared budget the upper bound stays 10502144 and the lower one stays 97 percent of 10485760. I do not merge these checks with the ones in the first test, because that test allows one chunk of slack below the limit and the shared test does not. A common checker would either loosen one or complicate both.

No new case is needed, since the purpose is to express the existing checks with less text. What should be verified is that all the tests still pass under their present names, and that each one still asks the bucket at the same simulated times. The wait of 80 + 62 milliseconds is a useful check on the named sizes: 16 KiB at 200 KiB per second is 80 milliseconds, and a sixteenth of a second is 62.5, which the cast truncates. A wrong unit in kChunk alone would show up there at once, while a wrong kKiB would cancel out, since the chunk and the limit are both multiples of it.

@@ -6,12 +6,31 @@
 
 using std::chrono::milliseconds;
 
-// Offers chunks every millisecond for the given time and counts what passes.
-uint64_t OfferFor(SpeedBucket& bucket, SpeedBucket::Clock::time_point& now, int ms, size_t chunk) {
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+// The most that libcurl hands over at a time.
+constexpr size_t kChunk = 16 * kKiB;
+// Where each test's time starts: past the clock's epoch, which a new bucket
+// holds as the time of its last refill.
+constexpr SpeedBucket::Clock::time_point kStart{std::chrono::hours(1)};
+
+// A bucket that has had the given limit since kStart.
+SpeedBucket LimitedSinceStart(int64_t bytesPerSecond) {
+  SpeedBucket bucket;
+  bucket.SetLimit(bytesPerSecond, kStart);
+  return bucket;
+}
+
+// Offers a chunk for each transfer every millisecond for the given time and
+// counts what passes for all of them together.
+uint64_t OfferFor(SpeedBucket& bucket, SpeedBucket::Clock::time_point& now, int ms, size_t chunk,
+                  int transfers = 1) {
   uint64_t taken = 0;
   for (int i = 0; i < ms; ++i) {
     now += milliseconds(1);
-    if (bucket.Take(chunk, now)) taken += chunk;
+    for (int transfer = 0; transfer < transfers; ++transfer) {
+      if (bucket.Take(chunk, now)) taken += chunk;
+    }
   }
   return taken;
 }
@@ -21,10 +40,9 @@
     int64_t limit;
     size_t chunk;
   };
-  for (const Case c : {Case{1024 * 1024, 16384}, Case{8 * 1024, 16384}, Case{100 * 1024 * 1024, 262144}}) {
-    SpeedBucket bucket;
-    auto now = SpeedBucket::Clock::time_point{} + std::chrono::hours(1);
-    bucket.SetLimit(c.limit, now);
+  for (const Case c : {Case{kMiB, kChunk}, Case{8 * kKiB, kChunk}, Case{100 * kMiB, 256 * kKiB}}) {
+    SpeedBucket bucket = LimitedSinceStart(c.limit);
+    auto now = kStart;
     const uint64_t taken = OfferFor(bucket, now, 10000, c.chunk);
     const double expected = static_cast<double>(c.limit) * 10;
     // Below the limit by at most what the millisecond steps cost, above it
@@ -35,21 +53,19 @@
 }
 
 TEST(SpeedBucket, AQuietSpellGivesNoLongBurst) {
-  SpeedBucket bucket;
-  auto now = SpeedBucket::Clock::time_point{} + std::chrono::hours(1);
-  bucket.SetLimit(1024 * 1024, now);
+  SpeedBucket bucket = LimitedSinceStart(kMiB);
+  auto now = kStart;
   now += std::chrono::seconds(30);  // the server sent nothing for a while
-  const uint64_t taken = OfferFor(bucket, now, 1000, 16384);
-  EXPECT_LE(taken, 1024 * 1024 + 1024 * 1024 / 4 + 16384);
+  const uint64_t taken = OfferFor(bucket, now, 1000, kChunk);
+  EXPECT_LE(taken, kMiB + kMiB / 4 + kChunk);
 }
 
 TEST(SpeedBucket, ANewLimitDropsTheSavedAllowanceAndNoLimitPassesAll) {
-  SpeedBucket bucket;
-  auto now = SpeedBucket::Clock::time_point{} + std::chrono::hours(1);
-  bucket.SetLimit(1024 * 1024, now);
+  SpeedBucket bucket = LimitedSinceStart(kMiB);
+  auto now = kStart;
   now += std::chrono::seconds(1);
   EXPECT_TRUE(bucket.Ready(now));
-  bucket.SetLimit(1024 * 1024, now);
+  bucket.SetLimit(kMiB, now);
   EXPECT_TRUE(bucket.Take(1, now));
   EXPECT_FALSE(bucket.Take(1, now));
   EXPECT_FALSE(bucket.Ready(now));
@@ -63,10 +79,10 @@
 // it wakes, and not before.
 TEST(SpeedBucket, TimeUntilReadyIsTheDebtAndASixteenthOfASecondAtTheLimit) {
   SpeedBucket bucket;
-  auto now = SpeedBucket::Clock::time_point{} + std::chrono::hours(1);
+  auto now = kStart;
   EXPECT_EQ(bucket.TimeUntilReady(now), SpeedBucket::Clock::duration::zero()) << "no limit";
-  bucket.SetLimit(200 * 1024, now);
-  EXPECT_TRUE(bucket.Take(16384, now));
+  bucket.SetLimit(200 * kKiB, now);
+  EXPECT_TRUE(bucket.Take(kChunk, now));
   const auto wait = bucket.TimeUntilReady(now);
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(wait).count(), 80 + 62);
   EXPECT_FALSE(bucket.Ready(now + wait - milliseconds(1)));
@@ -77,33 +93,22 @@
 // Two transfers taking turns from one budget get no more together than one
 // would alone.
 TEST(SpeedBucket, TransfersSharingTheBudgetTakeNoMoreThanTheLimitTogether) {
-  SpeedBucket budget;
-  auto now = SpeedBucket::Clock::time_point{} + std::chrono::hours(1);
-  constexpr int64_t kLimit = 1024 * 1024;
-  constexpr size_t kChunk = 16384;
-  budget.SetLimit(kLimit, now);
-  uint64_t taken[2] = {0, 0};
-  for (int ms = 0; ms < 10000; ++ms) {
-    now += milliseconds(1);
-    for (int turn = 0; turn < 2; ++turn) {
-      uint64_t& mine = taken[(ms + turn) % 2];
-      if (budget.Take(kChunk, now)) mine += kChunk;
-    }
-  }
-  EXPECT_LE(taken[0] + taken[1], kLimit * 10 + kChunk);
-  EXPECT_GE(taken[0] + taken[1], kLimit * 10 * 0.97);
+  SpeedBucket budget = LimitedSinceStart(kMiB);
+  auto now = kStart;
+  const uint64_t taken = OfferFor(budget, now, 10000, kChunk, 2);
+  EXPECT_LE(taken, kMiB * 10 + kChunk);
+  EXPECT_GE(taken, kMiB * 10 * 0.97);
 }
 
 // What was taken ahead of the budget stays owed through a new limit or a
 // restart after a pause; only lifting the limit forgives it.
 TEST(SpeedBucket, ADebtOutlivesANewLimitAndARestart) {
-  SpeedBucket budget;
-  auto now = SpeedBucket::Clock::time_point{} + std::chrono::hours(1);
-  budget.SetLimit(100 * 1024, now);
-  EXPECT_TRUE(budget.Take(50 * 1024, now));  // owes half a second
+  SpeedBucket budget = LimitedSinceStart(100 * kKiB);
+  auto now = kStart;
+  EXPECT_TRUE(budget.Take(50 * kKiB, now));  // owes half a second
   now += milliseconds(100);
-  budget.SetLimit(200 * 1024, now);  // 10 KiB paid off, 40 KiB owed at the new limit
-  EXPECT_EQ(budget.Limit(), 200 * 1024);
+  budget.SetLimit(200 * kKiB, now);  // 10 KiB paid off, 40 KiB owed at the new limit
+  EXPECT_EQ(budget.Limit(), 200 * kKiB);
   now += milliseconds(150);
   EXPECT_FALSE(budget.Ready(now));
   budget.Restart(now);  // a pause ended: 10 KiB still owed
@@ -111,9 +116,9 @@
   now += milliseconds(45);
   EXPECT_FALSE(budget.Take(1, now));
   now += milliseconds(10);  // paid, and 1 KiB saved
-  EXPECT_TRUE(budget.Take(64 * 1024, now));
+  EXPECT_TRUE(budget.Take(64 * kKiB, now));
   budget.SetLimit(0, now);
-  budget.SetLimit(100 * 1024, now);
+  budget.SetLimit(100 * kKiB, now);
   EXPECT_TRUE(budget.Take(1, now));
 }
 
